When a rate-limited or failed assistant request carries an empty or whitespace-only message, its title comes out blank, so the user sees a warning symbol with no explanation. Give these two phases a short readable title in that case, in English or Indonesian to match the chosen language, including when the choice is the system's language. For a rate limit with a known retry time, the title should also say when to try again, and must not name a minute that is too early. Messages that do contain text must appear exactly as they do now.

The visitor in the `AssistantPhasePresentation` constructor copies `limited.message` and `failed.message` straight into `title`. Nothing checks whether the message contains any text. `PendingNuvraPhase::failed(QString())` therefore yields the symbol `exclamationmark.circle` with an empty title, and a message of three spaces yields a title of three spaces. The rate-limited branch has the same gap with `exclamationmark.triangle`. In both cases the user learns that something is wrong but not what.

The rate-limited case also discards something useful. `RateLimited` carries `retryAt` next to the message, and the title ignores it. That is fine while the service's message explains the situation, but when the message is blank, the retry time is the most helpful fact left. So I want the replacement title for a rate limit to include that time whenever it is valid, and to state only that the limit was reached when it is not.

I could fix this where the phases are created, by refusing blank messages there. That would put display wording into the code that runs requests, and each place that creates a phase would need the same care. This constructor already turns a phase into what the user reads, so one check here covers each phase it presents. The stored phase keeps its message as it was, which also leaves equality between phases alone.

The natural home for wording is the string tables, but I know of no key there for a generic failure or a reached limit. `localizedString` returns the key itself when no table has a text for it, so inventing a key without a table entry would replace a blank title with a raw identifier. I therefore keep three short titles in this source file, each in English and Indonesian, the two languages that `AppLanguage` offers besides `System`.

`System` needs some thought, because it does not say which of the two languages applies. Reading the system's languages again here would duplicate the choice that the tables already make, and the two could disagree. Instead I look up `nuvra_status_queued`, a key this code already uses, for `System`, Indonesian and English. If the `System` text equals the Indonesian one and differs from the English one, the title is Indonesian; otherwise it is English. The second comparison matters because a missing Indonesian text falls back to English, and both lookups would then match. An explicit English or Indonesian choice skips this probe.

The retry time is shown in local time through `QLocale::system()` in its short format, because the order of date parts and the clock style belong to the user's regional settings. I include the date every time. Dropping it for times on the same day would need the current clock, and the title would go stale at midnight, since both fields are filled only once. The result is a little longer, but it depends only on the phase, the language and the system's settings.

Short formats normally leave out seconds, which creates a trap. If `retryAt` is 14:05:40 local time, a plain short format names 14:05, and a user who follows it tries 40 seconds too soon. I round up to the next whole minute before formatting, so this input names 14:06, while exactly 14:05:00 stays at 14:05. `wholeSecondsUp` follows the same principle for retry waits. Because `addMSecs` works on the complete date and time, rounding up from the last minute of a day also moves the date forward.

For blankness I use `text::isBlank`, which looks at the text in place. It has one overload for `QStringView` and one for `std::optional<QString>`, and a plain `QString` converts to either, so I pass an explicit `QStringView` to avoid an ambiguous call. A message that contains any text is returned untouched, including spaces at its ends, because tidying the service's wording is a separate question. With `failed("Server error")` the title is `Server error` both before and after. With `failed("")` and English, it changes from an empty string to `The request failed`.

The symbols in both branches stay the same. `AssistantActiveRequestView` and `AssistantPanelState` use the static helpers `isInProgress` and `wholeSecondsUp`, and neither changes. If a view hides its text row when the title is empty, that row now appears for these two phases, which is the point. The comment at the top says that rate-limit and failure titles are the phase's own messages, so it has to mention the blank case.

Tests should pin down an empty and a whitespace-only message for both phases in English and Indonesian, plus a message with text that passes through unchanged. For the rate limit, I want an invalid `retryAt`, one on a whole minute and one 40 seconds past it. The expected time should be built with `QLocale::system()`, so that the check does not depend on the machine's regional settings. `System` is best checked by comparing its title with that of whichever language the tables give for the queued phase.

@@ -1,13 +1,17 @@
 /*
  * Turns a request's phase into a symbol name and a title by visiting the phase's variant.
- * Rate-limit and failure titles are the phase's own messages, while the others are looked up in
- * the given language. Both fields are filled during construction, so a new phase or language needs
- * a new object.
+ * Rate-limit and failure titles are the phase's own messages, or a built-in title when the message
+ * is blank, while the others are looked up in the given language. Both fields are filled during
+ * construction, so a new phase or language needs a new object.
  */
 #include "ui/assistant/AssistantPhasePresentation.h"
 
 #include "foundation/LocalizationSupport.h"
 #include "foundation/Text.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
@@ -23,6 +27,55 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Whether titles in `language` read as Indonesian. For System the string tables decide, so a
+// built-in title comes in the same language as the titles that are looked up.
+bool readsIndonesian(AppLanguage language) {
+    if (language == AppLanguage::System) {
+        const QString key = QStringLiteral("nuvra_status_queued");
+        const QString chosen = LocalizationSupport::localizedString(key, language);
+        // A text missing in Indonesian falls back to English, so equality alone proves nothing.
+        return chosen == LocalizationSupport::localizedString(key, AppLanguage::Indonesian)
+            && chosen != LocalizationSupport::localizedString(key, AppLanguage::English);
+    }
+    return language == AppLanguage::Indonesian;
+}
+
+// A title for a phase that came without a message of its own.
+struct BuiltInTitle {
+    QStringView english;
+    QStringView indonesian;
+
+    QStringView in(AppLanguage language) const { return readsIndonesian(language) ? indonesian : english; }
+};
+
+constexpr BuiltInTitle kFailed{u"The request failed", u"Permintaan gagal"};
+constexpr BuiltInTitle kRateLimited{u"Rate limit reached", u"Batas permintaan tercapai"};
+constexpr BuiltInTitle kRateLimitedUntil{u"Rate limit reached. Try again at %@",
+                                         u"Batas permintaan tercapai. Coba lagi pada %@"};
+
+QString failureTitle(const PendingNuvraPhase::Failed& failed, AppLanguage language) {
+    return text::isBlank(QStringView{failed.message}) ? kFailed.in(language).toString() : failed.message;
+}
+
+QString rateLimitTitle(const PendingNuvraPhase::RateLimited& limited, AppLanguage language) {
+    if (!text::isBlank(QStringView{limited.message})) {
+        return limited.message;
+    }
+    if (!limited.retryAt.isValid()) {
+        return kRateLimited.in(language).toString();
+    }
+    // The short format leaves out the seconds, so a started minute is rounded up; otherwise the
+    // title would name a time at which the service still refuses.
+    constexpr int kMinuteMs = 60 * 1000;
+    QDateTime shown = limited.retryAt.toLocalTime();
+    const int pastMinute = shown.time().msecsSinceStartOfDay() % kMinuteMs;
+    if (pastMinute > 0) {
+        shown = shown.addMSecs(kMinuteMs - pastMinute);
+    }
+    return text::fillPlaceholders(kRateLimitedUntil.in(language),
+                                  {QLocale::system().toString(shown, QLocale::ShortFormat)});
+}
 
 } // namespace
 
@@ -61,11 +114,11 @@
                    },
                    [&](const PendingNuvraPhase::RateLimited& limited) {
                        systemImage = QStringLiteral("exclamationmark.triangle");
-                       title = limited.message;
+                       title = rateLimitTitle(limited, language);
                    },
                    [&](const PendingNuvraPhase::Failed& failed) {
                        systemImage = QStringLiteral("exclamationmark.circle");
-                       title = failed.message;
+                       title = failureTitle(failed, language);
                    },
                    [&](Simple simple) {
                        // There is no default case, so compilers can warn about a new enumerator;
